A tune's form can only move between intro, verse, chorus and breakdown, so longer tunes have no contrasting section to lead back into the verse. A block letter such as D is accepted today, but it gets the verse chords, the usual bass and drums, and no melody. Please make D in a song's form a bridge: chords of its own that end on the key's fifth degree, its own melody shared between two voices, a quieter arpeggio, a calmer held bass and half-time drums. Tunes without a D block must render exactly as they do now.

The form of a Song is a string in which each letter stands for a block of four bars, and the header documents I for intro, A for verse, B for chorus and C for breakdown. renderSong reads each letter into kind and decides by comparison what to play. A composer who wants a bridge, a section that departs from both verse and chorus before returning, has no letter for it.

Writing D today is not an error, but it is not useful either. The choice of prog takes s.progB for B and s.progA for anything else, so a D block repeats the verse chords. The drums play because kind is not C, the arpeggio plays at 0.8f, and playBass runs as it does for any other block. The melody branch accepts only A and B, so D is a verse with the tune missing.

Since D already passes through the block loop, the feature fits there without a new field in Song. A field would have to be declared in the header and filled in for the tunes, whereas a letter is an opt-in for which the form string already has room. The cost is that the bridge must take its material from what a Song carries: progA, the rhythms, the hat row and the voices.

For the chords I move each verse root down a diatonic third, which gives related harmony with a different colour. Bars four and eight are set to degree 4 instead, the fifth of the key, so that the bridge ends open and the next block can resolve it. A root of 2 or more loses 2, while a smaller one gains 5. That is the same chord an octave higher, and it keeps a root of 0 or 1 from dropping below the tonic, where the arpeggio would sink out of its usual register.

With progA equal to 0, 5, 3, 4, a D block today plays the chords 0, 5, 3, 4, just like the verse. Under the new rule it plays 5, 3, 1, 4. A two-chord verse of 0, 3 shows why the fourth bar needs its own rule: moving the roots alone would give 5, 1, 5, 1, whereas the bridge gives 5, 1, 5, 4. The list always holds eight entries, so a form with two D blocks also has a chord for each bar of a longer phrase.

The melody comes from writeMelody, called with the bridge chords. Both existing calls share one rng, so the order of the draws matters. If the bridge were written first, it would shift the random sequence and change the A and B tunes of that song. I therefore write it after B, and only when the form contains a D. The verse and chorus motifs then stay as the seed gives them, and a song without a bridge makes no extra draws.

I do not want the bridge to sound like another verse with other notes, so the bars alternate between two voices. The first and third bars of a block go to the lead, while the second and fourth go to the harm track on a triangle wave, an octave lower. Extending the existing A and B branch would mean threading a voice, a target buffer and a downward octave shift through a loop that already handles the lift, the fold and the chorus harmony. A separate function keeps that branch as it is.

The lead can climb too high, so a note above MIDI 86 drops an octave before the answer's own octave is taken off. The order matters. With a tonic of 72 and a major scale, degree 9 is MIDI 88, which the lead plays as 76 and an answering bar plays as 64. If one condition covered both cases, the answer would land on 76, no lower than the lead would play that note.

For the bass, the song's bassStyle would keep the drive of the surrounding blocks, which is what a bridge should relax. The bridge holds the root for half a bar and then the fifth for the other half, whatever the style. It needs the same folding into 38 to 50 that playBass does at its start, so I move those lines into bassRoot and let both callers use it. playBass computes the same root as before.

The fifth needs care. playBass uses root + 7, which is a perfect fifth on any chord. A verse chord of 1 becomes 6 in the bridge, and in a major key the chord on degree 6 has a diminished fifth. With a tonic of 72 its bass root is 47, so root + 7 gives 54, which is outside the scale. Taking the distance between chord and chord + 4 through degreeToMidi gives 53, which is in the scale. I leave playBass alone here, because correcting it would change existing tunes.

I considered a pickup note into the next bar, since nextChord is already at hand. But nextChord is read from the same prog, so in the last bar of a block it names another bridge chord and not the first chord of the block that follows. A pickup there would often point to the wrong place, so the bridge bass does not take nextChord at all.

The drums go to half time: kicks on steps 0 and 6, and the snare on step 8 as the single backbeat. The hats still come from the song's own row, but only on even steps, so that a busy sixteenth pattern thins to eighths and the tune keeps its character. The last bar of the block adds a snare roll from step 12 to step 15, with velocities rising from 0.55 to 0.91. I keep this apart from playDrums, whose sparse flag serves the intro and the breakdown.

The arpeggio needs only a lower level, 0.55f instead of 0.8f, because the bass and drums leave more space around it. The condition on arpStyle that precedes it singles out the chorus, so the bridge keeps its arpeggio in every style. The intro, verse, chorus and breakdown still reach the same calls with the same arguments, since each new case tests for D alone.

A test should render a song whose form has no D and expect the same samples as before, which guards both the rng order and the bassRoot extraction. A second one should render a form with one D and another with two, checking that the length is still four bars per letter and that the bridge does not match a verse. It should not compare the verse of a form with a bridge against the same form without one, because the header says that a whole tune is normalised, so its level may shift. The comment on form in the header should gain the new letter separately.

@@ -87,10 +87,16 @@
     explicit Mix(size_t n) : lead(n, 0.f), harm(n, 0.f), arp(n, 0.f), bass(n, 0.f), drums(n, 0.f) {}
 };
 
+// Bass note for a chord, kept between D2 and D3: audible on small speakers.
+int bassRoot(const Song& s, int chord) {
+    int root = degreeToMidi(s, chord) - 24;
+    while (root > 50) root -= 12;
+    while (root < 38) root += 12;
+    return root;
+}
+
 void playBass(const Song& s, Mix& m, int bar0, float stepSec, int chord, int nextChord) {
-    int root = degreeToMidi(s, chord) - 24;
-    while (root > 50) root -= 12;  // keep the bass between D2 and D3: audible on small speakers
-    while (root < 38) root += 12;
+    int root = bassRoot(s, chord);
     int fifth = root + 7;
     auto hit = [&](int step, int len, int note, float vel) {
         addNote(m.bass, bar0 + (int)(step * stepSec * RATE), len * stepSec * 0.9f, midiToHz((float)note), s.bass, vel);
@@ -144,6 +150,55 @@
     }
 }
 
+// A 'D' block in the form is a bridge. Its chords are the verse roots moved down a third, with
+// bars four and eight on the key's fifth degree so that the following block can resolve them.
+std::vector<int> bridgeChords(const Song& s) {
+    std::vector<int> prog;
+    for (int b = 0; b < 8; ++b) {
+        int chord = s.progA[b % s.progA.size()];
+        prog.push_back(b % 4 == 3 ? 4 : chord + (chord >= 2 ? -2 : 5));
+    }
+    return prog;
+}
+
+// Bridge bass: the root held for half a bar, then the chord's own fifth (diminished where the
+// scale makes it so), whatever the song's bass style.
+void playBridgeBass(const Song& s, Mix& m, int bar0, float stepSec, int chord) {
+    int root = bassRoot(s, chord);
+    int fifth = root + degreeToMidi(s, chord + 4) - degreeToMidi(s, chord);
+    float gate = 8 * stepSec * 0.9f;
+    addNote(m.bass, bar0, gate, midiToHz((float)root), s.bass, 1.f);
+    addNote(m.bass, bar0 + (int)(8 * stepSec * RATE), gate, midiToHz((float)fifth), s.bass, 0.9f);
+}
+
+// Half-time drums: a single backbeat on the third beat, and the song's hats thinned to eighths.
+void playHalfTime(const Song& s, Mix& m, int bar0, float stepSec, bool fill) {
+    for (int i = 0; i < 16; ++i) {
+        int at = bar0 + (int)(i * stepSec * RATE);
+        if (i == 0 || i == 6) addKick(m.drums, at, i == 0 ? 1.f : 0.8f);
+        if (i == 8) addSnare(m.drums, at, 1.f);
+        if (fill && i >= 12) addSnare(m.drums, at, 0.55f + 0.12f * (i - 12));
+        if (i % 2) continue;
+        if (s.hat[i] == 'x') addHat(m.drums, at, i % 4 == 0 ? 0.8f : 0.55f, false);
+        if (s.hat[i] == 'o') addHat(m.drums, at, 0.65f, true);
+    }
+}
+
+// One bar of the bridge melody: the lead calls, and in answering bars a triangle voice replies
+// an octave lower.
+void playBridgeMelody(const Song& s, Mix& m, int bar0, float stepSec, const Bar& notes, bool answer) {
+    Pcm& track = answer ? m.harm : m.lead;
+    Tone voice = s.lead;
+    if (answer) voice.wave = W_TRIANGLE;
+    for (const Note& n : notes) {
+        int at = bar0 + (int)(n.step * stepSec * RATE);
+        int note = degreeToMidi(s, n.degree);
+        if (note > 86) note -= 12;  // fold the shrill top octave before the answer drops its own
+        if (answer) note -= 12;
+        addNote(track, at, n.len * stepSec * 0.95f, midiToHz((float)note), voice, 1.f);
+    }
+}
+
 }  // namespace
 
 Pcm renderSong(const Song& s) {
@@ -156,11 +211,14 @@
     std::map<char, std::vector<Bar>> melodies;
     melodies['A'] = writeMelody(s, s.progA, rng);
     melodies['B'] = writeMelody(s, s.progB, rng);
+    // The bridge draws from the generator last, so the A and B tunes stay as the seed gives them.
+    const std::vector<int> progD = bridgeChords(s);
+    if (s.form.find('D') != std::string::npos) melodies['D'] = writeMelody(s, progD, rng);
 
     int bar = 0;
     for (size_t blk = 0; blk < s.form.size(); ++blk) {
         char kind = s.form[blk];
-        const std::vector<int>& prog = kind == 'B' ? s.progB : s.progA;
+        const std::vector<int>& prog = kind == 'D' ? progD : (kind == 'B' ? s.progB : s.progA);
         // Second time through a block the lead sits an octave higher for lift.
         int lift = (kind == 'A' && std::count(s.form.begin(), s.form.begin() + blk, 'A') >= 2) ? 7 : 0;
         for (int b = 0; b < 4; ++b, ++bar) {
@@ -170,9 +228,16 @@
             int chord = prog[within % prog.size()];
             int nextChord = prog[(within + 1) % prog.size()];
             bool lastOfBlock = b == 3;
-            playBass(s, m, bar0, stepSec, chord, nextChord);
-            if (kind != 'B' || s.arpStyle != 2) playArp(s, m, bar0, stepSec, chord, kind == 'C' ? 1.f : 0.8f);
-            if (kind != 'C') playDrums(s, m, bar0, stepSec, lastOfBlock, kind == 'I' && b < 2);
+            if (kind == 'D')
+                playBridgeBass(s, m, bar0, stepSec, chord);
+            else
+                playBass(s, m, bar0, stepSec, chord, nextChord);
+            float arpVel = kind == 'C' ? 1.f : (kind == 'D' ? 0.55f : 0.8f);
+            if (kind != 'B' || s.arpStyle != 2) playArp(s, m, bar0, stepSec, chord, arpVel);
+            if (kind == 'D')
+                playHalfTime(s, m, bar0, stepSec, lastOfBlock);
+            else if (kind != 'C')
+                playDrums(s, m, bar0, stepSec, lastOfBlock, kind == 'I' && b < 2);
             if (kind == 'C') {
                 // Breakdown: the chord held as a soft pad instead of the drums.
                 Tone pad = s.lead;
@@ -182,6 +247,7 @@
                     addNote(m.harm, bar0, 16 * stepSec * 0.9f, midiToHz((float)degreeToMidi(s, chord + k)), pad, 0.5f);
                 if (lastOfBlock) playDrums(s, m, bar0, stepSec, true, true);
             }
+            if (kind == 'D') playBridgeMelody(s, m, bar0, stepSec, melodies[kind][within], b % 2 == 1);
             if (kind == 'A' || kind == 'B') {
                 for (const Note& n : melodies[kind][within]) {
                     int at = bar0 + (int)(n.step * stepSec * RATE);
